After a time with no live virtual camera, a blend to a new one starts from the view the brain last wrote. If something else has moved the real camera or changed its field of view in the meantime, the picture jumps back before the blend begins. The blend should start from the camera's present pose and lens, so that control returns smoothly. Blends between two existing virtual cameras should stay as they are.

When a blend begins, `_from` is filled from `_output`, the view that `Apply` stored last. While a virtual camera is being shown, the brain writes the real camera on each update, so `_output` and the real camera normally agree. With no live virtual camera the brain has nothing to show, and a debug fly camera or a scripted shot can reasonably take over the object. `_output` then describes an old view, and the next blend starts from it.

Suppose the last written view has position (0, 2, -4) and field of view 60. While no virtual camera is live, other code moves the object to (10, 5, 0) and sets the lens to 40. A new virtual camera at (0, 2, 6) with field of view 60 then becomes live with a one-second linear blend. Today the first frame puts the camera back at (0, 2, -4) with 60 degrees, which is a visible jump. With the change, the first frame keeps (10, 5, 0) and 40 degrees, and halfway through the blend the camera is at (5, 3.5, 3) with 50 degrees. If nobody touched the camera, its transform still holds (0, 2, -4), so both versions start from the same place.

The condition for reading the real camera is that `previous` is null. That holds after a time without a live camera, and also when the camera shown last has been destroyed. In the second case the real camera normally still stands where the brain left it, so reading it is harmless. I could read the transform at every switch, but with a `previous` camera present `_output` is already the right start, and a switch in the middle of a blend relies on it too. Overwriting `_output` itself would also be wrong, because `Output()` promises what the brain last wrote. Only `_from` should take the new value.

The position and rotation come from the transform in world space, matching the world pose that a `CameraState` holds. The field of view comes from the `Camera` on the same object. A brain may have no `Camera` beside it, and then the field of view of the last written view is the only sensible value, so the helper starts from a copy of that view. `_fromCamera` needs no change: it is null whenever `previous` is null, so the blend uses `_from`. A cut does not use a starting view, so it is unaffected. The comment at the top mentions `_output` as the start of the next blend and should name this exception.

A test should disable the only virtual camera, run a frame, move the real camera and change its lens, then enable another virtual camera. The first blended frame should show the moved pose and lens, and the end of the blend should show the new virtual camera. A second case without a `Camera` component should check that the pose is picked up and the field of view starts from the last output. An ordinary switch between two existing virtual cameras should still start from `Output()`.

@@ -2,8 +2,9 @@
  * Drives a real camera from the live virtual camera of its world. Each Tick compares the live
  * camera with the one shown last, starts a blend or a cut when they differ, advances a running
  * blend otherwise, and passes the resulting view to Apply. Apply also stores the view in _output,
- * from which the next blend can start. One blend override is shared by all brains and is dropped
- * once its owner is gone.
+ * from which the next blend can start; when no earlier virtual camera is left, the blend starts
+ * from where the real camera stands instead. One blend override is shared by all brains and is
+ * dropped once its owner is gone.
  */
 #include "CameraSystem.h"
 
@@ -39,6 +40,19 @@
     if (slot.hook && slot.owned && !ObjectRegistry::Resolve(slot.owner))
         slot = OverrideSlot{};
     return slot.hook ? &slot.hook : nullptr;
+}
+
+// The view of the real camera as it stands now, whoever placed it there. Without a Camera beside
+// the brain there is no lens to read, so the field of view is that of `last`, the view the brain
+// wrote last.
+CameraState PresentView(const CameraBrain& brain, const CameraState& last) {
+    CameraState view = last;
+    const Transform& transform = brain.GetTransform();
+    view.position = transform.Position();
+    view.rotation = transform.Rotation();
+    if (const Camera* camera = brain.GetGameObject().GetComponent<Camera>())
+        view.fieldOfView = camera->FieldOfView;
+    return view;
 }
 
 } // namespace
@@ -94,7 +108,10 @@
             } else {
                 // A switch in the middle of a blend starts from the view of this moment.
                 _fromCamera = _blending ? nullptr : previous;
-                _from = _output;
+                // Without a previous camera the brain may have written nothing for a while, and
+                // something else can have moved the real camera since: _output would make it jump
+                // back, so the blend starts from the present view.
+                _from = previous ? _output : PresentView(*this, _output);
                 _blend = blend;
                 _elapsed = 0.f;
                 _blending = true;
